On a Wayland compositor where we draw our own frame, the close box gives no sign that the mouse is holding it down. It closes the window only when the button is released over it. Someone who presses it therefore cannot see that the press has registered, or that sliding off the box calls the close off.

The close box should look pressed while the left button, pressed on it, is still down and the pointer is over it. It should look normal again once the pointer leaves or the button is released. This should be visible in light and dark palettes. When the window closes must not change.

The mouse handler already treats the close box as a push button. A left click over the box sets `m_pressedOnClose`, and a left release over it closes the window if that flag was set. A release anywhere else clears the flag. None of this reaches the screen: `paint` passes `TitleBar::Paint` the surface, the title and the active state, and nothing about the press. The user is in the middle of a cancellable action with no way to see it.

What has to be shown is not `m_pressedOnClose` itself. That flag stays set while the pointer slides off the box with the button down, because sliding back and releasing still closes the window. The pressed look should mean "releasing now closes the window", which is the flag combined with the pointer being over the box. I compute that at the end of `handleMouse`, once the click and release branches have updated the flag, and keep it in a second member, `m_closeShownHeld`, which `paint` reads.

`TitleBar::Paint` has no parameter for a pressed box, and giving it one would change an interface declared elsewhere for something only this class knows. `TitleBar::CloseBox` does give the box's rectangle for a given surface, so the frame can be drawn as it is now and a translucent shade laid over that rectangle. Both calls take the same unscaled `Surface()`, so the shade falls on the box at any scale, provided the painter still has the transform that `paint` gave it. I put a `save` and `restore` around `TitleBar::Paint` so that the shade does not depend on the state in which that function leaves the painter.

A fixed black shade would almost vanish on a dark title bar, so I take the palette's `WindowText` colour at an alpha of 48 out of 255. With black text on a background grey of 240, the box darkens to about 195. With white text on a background of 32, it lightens to about 74. The cross is probably drawn in that same text colour when the window is active, in which case the shade leaves it as it is and it stays readable.

Changing a member does not repaint anything. The decoration's `update()` only marks the frame as dirty, and Qt draws a dirty frame again when the window next presents its content. An idle dialog might not do that for a long time, so I also call `requestUpdate()` on the window. Since `handleMouse` also sees plain pointer motion, the helper returns early when the look has not changed. A press therefore costs one repaint, and moving about inside the box costs none.

Take a press on the box, a slide onto the caption, a slide back and a release. Today `m_pressedOnClose` goes true, stays true through both slides, and the release closes the window, with the box looking the same throughout. With the change the shown state goes true, false, true and false, each step asks for a repaint, and the window closes at the same moment as before. If the release comes on the caption instead, the flag is cleared as it is now, the box already looks normal, and nothing closes.

The release over the box deserves a check of its own. `std::exchange` clears the flag before the shown state is computed, so the box returns to normal even if the application refuses the close and the window stays open. A press that starts on the caption never sets the flag, so dragging across the box does not shade it. Touch is handled separately and probably closes without waiting for a release, so I leave it alone.

A test should pin down that four-step sequence, the release outside the box, and the absence of further update requests while the pointer moves within a held box. The shade itself is best checked by painting into an image with a light and then a dark palette, at a scale other than 1, and comparing pixels inside and just outside the rectangle from `TitleBar::CloseBox`.

@@ -3,8 +3,11 @@
 // border the window has everywhere else: its title and a close box only. A compositor that draws
 // frames itself is not asked to use it: Qt then draws none.
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 
@@ -30,16 +33,20 @@
     void paint(QPaintDevice* device) override {
         QPainter painter(device);
         painter.scale(Scale(), Scale());
+        painter.save();
         // The platform window's own state: the application learns of an activation only after
         // the frame has been asked to repaint for it.
         TitleBar::Paint(painter, Surface(), window()->title(), window()->handle()->isActive());
+        painter.restore();
+        if (m_closeShownHeld) ShadeCloseBox(painter);
     }
 
     bool handleMouse(QWaylandInputDevice* input, const QPointF& local, const QPointF&, Qt::MouseButtons buttons,
                      Qt::KeyboardModifiers) override {
         const TitleBar::Area area = TitleBar::AreaAt(local / Scale(), Surface());
         const bool handled = area != TitleBar::Area::Client;
-        if (area == TitleBar::Area::CloseBox) {
+        const bool overClose = area == TitleBar::Area::CloseBox;
+        if (overClose) {
             // Closed on release over the box, as a button is pressed.
             if (isLeftClicked(buttons)) m_pressedOnClose = true;
             if (isLeftReleased(buttons) && std::exchange(m_pressedOnClose, false)) CloseLater();
@@ -47,6 +54,8 @@
             if (isLeftReleased(buttons)) m_pressedOnClose = false;
             if (area == TitleBar::Area::Caption && isLeftClicked(buttons)) startMove(input, buttons);
         }
+        // Off the box the press is still remembered, but a release there would not close.
+        ShowCloseHeld(m_pressedOnClose && overClose);
         setMouseButtons(buttons);
         return handled;
     }
@@ -77,6 +86,23 @@
         QMetaObject::invokeMethod(frameOf, [frameOf] { frameOf->close(); }, Qt::QueuedConnection);
     }
 
+    // Makes the close box look held down, or not. Qt draws a changed frame only along with the
+    // window's content, so the window is asked to draw too.
+    void ShowCloseHeld(bool held) {
+        if (m_closeShownHeld == held) return;
+        m_closeShownHeld = held;
+        update();
+        window()->requestUpdate();
+    }
+
+    // The held look: a thin wash of the text colour over the finished box, which darkens it in a
+    // light palette and lightens it in a dark one.
+    void ShadeCloseBox(QPainter& painter) const {
+        QColor shade = QGuiApplication::palette().color(QPalette::WindowText);
+        shade.setAlpha(48);
+        painter.fillRect(TitleBar::CloseBox(Surface()), shade);
+    }
+
     // Qt draws the frame, and reports the pointer on it, in the surface's own pixels, which leave
     // out the scale the application draws its window at (QT_SCALE_FACTOR). The frame takes that
     // scale too, so that it stays in proportion to the window it frames.
@@ -89,7 +115,10 @@
     // are no shadows).
     QSize Surface() const { return window()->size().grownBy(TitleBar::Margins()); }
 
+    // The left button went down on the close box and has not come up since.
     bool m_pressedOnClose = false;
+    // The close box is drawn held down: pressed, with the pointer still over it.
+    bool m_closeShownHeld = false;
 };
 
 class DialogFramePlugin : public QtWaylandClient::QWaylandDecorationPlugin {
